The OAuth config tests do not check saving a custom client whose Client ID is blank, or a rejected save when nothing was stored before. They also never save a second valid pair, or show that a configured client passes the required-client check. Cover these cases, including a blank ID when a client is built from two values, so that a regression in what users save for sign-in is caught.

The store test ends by catching an InvalidInput error, checking its payload, and confirming that id-1 with secret-1 is still what load_custom_oauth_config returns. That proves a rejected save leaves an earlier pair alone. It says nothing about a rejected save into a database without a row, where a wrongly written half-empty record would be the first one. In BuiltinAndRequiredClient, the only blank value given to oauth_client_from is the secret "\t", and require_oauth_client is only called with std::nullopt. An implementation that checked the secret and forgot the id would get through those assertions.

I want the rejection case to start from a fresh database and to run over several pairs: an empty id, an id of spaces, tab and newline, an empty secret, and both empty. After each attempt I read the raw row through kv_get instead of load_custom_oauth_config. The loader is documented to return none when either value is blank, so it would hide a half-empty row that had been written by mistake. Reading the key directly separates "nothing was stored" from "something unusable was stored". The four pairs can share one database, because each must leave it without a row, and the failure message names the pair for the kind check.

Take the pair with id "" and secret "secret-1". Under the present lines nobody passes it to store_oauth_config, so a store that accepted it would go unnoticed. Under the new lines the call has to throw InvalidInput and kv_get has to return std::nullopt, so accepting the pair fails both checks. Likewise, oauth_client_from(" ", "s") is not tried today, and it now has to give std::nullopt just as the blank secret does. The comment above that assertion speaks only of a blank secret, so it has to cover both fields.

Saving twice deserves its own test, because correcting a mistyped client is an ordinary thing for a user to do. I follow the client through effective_oauth_client, since that is what the sign-in path relies on. With no row the builtin pair is returned, after the first save id-1 is returned, and after the second save id-2 is returned. The last step fails if the second write is ignored or if an old value is kept. It relies on kv_set replacing an existing key, which is probably how it works given its name and its role as a settings store. I use plain values without surrounding spaces, so a failure there points at replacement and not at trimming.

For require_oauth_client, the missing half is the successful one: a present client must come back with both fields unchanged. I keep to blanks made of ordinary whitespace in the new cases, because the header promises trimming for oauth_client_from without saying which Unicode spaces it covers. The assertions rest on documented behaviour, so no production code has to change.

@@ -47,6 +47,32 @@
   EXPECT_EQ(load_custom_oauth_config(*c.db), (OAuthConfig{"id-1", "secret-1"}));
 }
 
+TEST(OAuthConfigTest, EitherBlankFieldStoresNothingInAFreshDatabase) {
+  const OAuthConfig blank_pairs[] = {
+      {"", "secret-1"},
+      {" \t\n", "secret-1"},
+      {"id-1", ""},
+      {"", ""},
+  };
+  ConfigDb c;
+  for (const auto& pair : blank_pairs) {
+    EXPECT_EQ(kind_of([&] { store_oauth_config(*c.db, pair); }), AppErrorKind::InvalidInput)
+        << "id '" << pair.client_id << "', secret '" << pair.client_secret << "'";
+    // The raw row is read, because loading would hide a stored pair with a blank field.
+    EXPECT_EQ(kv_get(*c.db, kOAuthConfigKey), std::nullopt);
+  }
+}
+
+TEST(OAuthConfigTest, StoringAgainReplacesTheClientInUse) {
+  ConfigDb c;
+  const OAuthConfig builtin{"builtin-id", "builtin-secret"};
+  EXPECT_EQ(effective_oauth_client(*c.db, builtin), builtin);
+  store_oauth_config(*c.db, {"id-1", "secret-1"});
+  EXPECT_EQ(effective_oauth_client(*c.db, builtin), (OAuthConfig{"id-1", "secret-1"}));
+  store_oauth_config(*c.db, {"id-2", "secret-2"});
+  EXPECT_EQ(effective_oauth_client(*c.db, builtin), (OAuthConfig{"id-2", "secret-2"}));
+}
+
 TEST(OAuthConfigTest, EffectiveClientPrefersAUsableCustomOne) {
   const std::optional<OAuthConfig> builtin = OAuthConfig{"builtin-id", "builtin-secret"};
   struct Case {
@@ -87,8 +113,12 @@
 
 TEST(OAuthConfigTest, BuiltinAndRequiredClient) {
   EXPECT_EQ(oauth_client_from(" id ", " s "), (OAuthConfig{"id", "s"}));
-  // A blank secret yields no client rather than a pair with an empty field.
+  // A blank id or secret yields no client rather than a pair with an empty field.
   EXPECT_EQ(oauth_client_from("id", "\t"), std::nullopt);
+  EXPECT_EQ(oauth_client_from(" ", "s"), std::nullopt);
+  EXPECT_EQ(oauth_client_from("", ""), std::nullopt);
+  // A present client is handed back as it is.
+  EXPECT_EQ(require_oauth_client(OAuthConfig{"id", "s"}), (OAuthConfig{"id", "s"}));
   try {
     require_oauth_client(std::nullopt);
     FAIL();
